The privacy region benchmark measures only a blurred region, yet a region can also be an opaque fill. Nobody can currently read from the results what a solid region costs, or how much of a region's cost is the blur itself. Please have solid regions measured at the same sizes as the blurred ones, and keep the existing benchmark names and their workload so earlier results stay comparable.

BM_CompositeRegion builds a snapshot with one BlurRegion and hands it to compositeAnnotationsOnDesktop. The effect is written into the function as {15}. That sets sigma to 15 and leaves the style of PrivacyEffect at its default, PrivacyStyle::blur. Both registered arguments, 25 and 100, therefore measure a blur. The compositor also draws a region whose style is PrivacyStyle::solid as an opaque fill, and this benchmark never asks for one. The comment at the top of the file has the same limit, because it only promises a region's blur against a blur of the whole desktop.

The useful comparison is between two regions that differ in style and in nothing else. I therefore move the body into a helper, compositeRegion, which takes the benchmark state and a PrivacyEffect. BM_CompositeRegion passes {15} to it, and a new BM_CompositeSolidRegion passes {15, PrivacyStyle::solid}. Both then share the still, the rectangle and the timed loop. The gap between them at one size is the extra cost of blurring over filling, while the work common to every composite appears in both results.

The alternative is a second argument on BM_CompositeRegion that selects the style. It needs less code, but Google Benchmark puts the arguments into the reported name, so BM_CompositeRegion/25 would gain another component and no longer line up with saved results. A bare 0 or 1 in the name would also say little to a reader. A separate function keeps BM_CompositeRegion/25 and BM_CompositeRegion/100 as they are and gives the solid case a name that explains itself.

With argument 25, share is 0.25 and the rectangle runs from 0, 0 to 480, 270 in logical pixels. The present code gives that rectangle a sigma of 15 and the blur style, and the new BM_CompositeRegion/25 builds exactly the same region. BM_CompositeSolidRegion/25 uses the same rectangle and sigma with the solid style. With argument 100 both cover the full 1920 by 1080. The share applies to width and height separately, so 25 covers a sixteenth of the area and not a quarter. "The given share of the desktop" can be misread there, so the helper's comment names both sides. The sigma in the solid case should have no effect on a fill, and I keep it at 15 only so that the style is the sole difference.

The effect is passed by reference and copied into the region before the timed loop starts, so the refactoring adds nothing to what is measured. The opening comment has to mention the solid comparison as well. There is no result to assert in a benchmark. What I would check is that a run lists four region entries, two per style, and that the blurred ones stay in line with earlier figures on the same machine. I expect the solid entries to be cheaper, but that is for the measurement to show.

@@ -1,5 +1,6 @@
 // What inkvale-render and the magnifier's picture cost: drawing a large drawing onto a 4K
-// still of a 1920x1080 desktop, and a privacy region's blur against blurring the whole desktop.
+// still of a 1920x1080 desktop, and a privacy region: its blur against blurring the whole
+// desktop, and against the opaque fill of a solid region.
 #include "bench_drawings.h"
 
 #include "render/annotation_compositor.h"
@@ -44,20 +45,33 @@
 }
 BENCHMARK(BM_CompositeStrokes)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One privacy region of the given share of the desktop, with the default sigma of 15 logical
-// pixels (30 of the still's).
-void BM_CompositeRegion(benchmark::State& st) {
+// Composites one privacy region with the given effect. The benchmark's argument is the region's
+// share of the desktop's width and of its height, in percent.
+void compositeRegion(benchmark::State& st, const PrivacyEffect& effect) {
     const double share = static_cast<double>(st.range(0)) / 100;
     AnnotationSnapshot annotations;
     annotations.blurRegions = {BlurRegion{
-        QStringLiteral("r"), {0, 0, logicalDesktop.width() * share, logicalDesktop.height() * share}, {15}}};
+        QStringLiteral("r"),
+        {0, 0, logicalDesktop.width() * share, logicalDesktop.height() * share},
+        effect}};
     const QImage& desktop = desktop4k();
     for (auto _ : st) {
         QImage out = compositeAnnotationsOnDesktop(desktop, annotations, logicalDesktop);
         benchmark::DoNotOptimize(out);
     }
 }
+
+// A blurred region with the default sigma of 15 logical pixels (30 of the still's).
+void BM_CompositeRegion(benchmark::State& st) {
+    compositeRegion(st, {15});
+}
 BENCHMARK(BM_CompositeRegion)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same region as an opaque fill: what it costs more when blurred is the price of the blur.
+void BM_CompositeSolidRegion(benchmark::State& st) {
+    compositeRegion(st, {15, PrivacyStyle::solid});
+}
+BENCHMARK(BM_CompositeSolidRegion)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The straightforward way a region could be drawn: blur the whole still at full resolution.
 void BM_WholeDesktopBlur(benchmark::State& st) {
